The tests of the program check and of the firmware restoration write the same steps out again in each place. The scripted version answer and the start of the check on the support page appear twice. Clicking "upgrade" and waiting for the confirmation appears three times, and pointing the update at a local port appears twice. A change to the answer's format or to one of these steps must then be repeated by hand, and the copies can drift apart. Please state each of these steps once. Every existing check must stay, and a failed step must still end its test at that point.

The duplication falls into two groups. Two tests script an answer for `KNetBase::DriverVersion` and then invoke `checkSoftware` on `part_KPageSupport`. The firmware tests click `upgrade` in `HFirmwareRestore`, wait for `FFirmwareConfiration`, and in two places also prepare a port through `CORVANE_UPDATE_PORT`. None of these copies is wrong today. The trouble is that each one carries knowledge of a format, an object name or a variable name that belongs in one place.

The version answer shows this best. One copy uses `scriptJson` with a template that takes the version as `%1` and the installer's address as `%2`. The other builds a `Reply` through `LocalHttpServer::jsonReply`, with the version `1.0.0` written into the text and the address as `%1`. Both describe the same envelope, with `code`, `msg` and `data`, yet a reader has to compare the two strings to see that.

I make one function, `versionReply`, that takes the version and returns a `Reply`. Returning the reply, rather than scripting it directly, matters because the busy-indicator test sets `reply.held = true` before it hands the reply to the server. A function that scripted the path itself would need a flag for that, while a returned value leaves the caller free to adjust it. The other test passes the result straight to `m_server->script`.

With `1.10.0` as the offered version, the present template gives a `data` object whose `version` is `1.10.0` and whose `downloadUrl` is the server's address for `/Setup.run`. `versionReply("1.10.0")` fills the same template with the same two values. For the busy-indicator test, `versionReply("1.0.0")` produces the same text as the present string with its fixed version, because only the placeholder numbers differ. The first test moves from `scriptJson` to `script` with a `jsonReply`. The server's header describes `jsonReply` as a JSON reply with status 200, so `scriptJson` is probably just a shorthand for that pair, and the second test already relies on the longer form for the same path.

The main design question is how the shared steps report failure. `QVERIFY` and the `WAIT_VERIFY` macro return from the function they stand in. If I moved them into void functions, a failure would be recorded, but the test would continue with its next line. For the program check that would mean waiting for a popup that can no longer come, and for the port it would mean going on with a server that does not listen.

I therefore let the three steps return `bool` and have the tests wrap them in `QVERIFY`. A failed step then ends the test at the line that calls it, as it does now. The cost is a slightly less specific message: a missing support page and a failed `invokeMethod` both show up as a false `checkSoftware()`. I accept that, because the step is short and its name says what did not happen. A comment above the steps records the reason for the return values, so that nobody later turns them back into void functions.

For the confirmation, `upgradeAsksToConfirm` clicks `upgrade` and waits with `QTest::qWaitFor` up to `TestWait::kBoundMs`, the same bound that `WAIT_VERIFY` uses. It returns true as soon as `FFirmwareConfiration` is shown and false when the bound passes. If the confirmation never appears, the present code fails at its `WAIT_VERIFY` after 30000 ms, and the new code fails at its `QVERIFY` after the same bound. `click` keeps its own checks and reports a missing or disabled button itself, as before.

I leave the check that `HFirmwareRestore` is no longer shown out of that function. Only the first of the three sequences makes it, directly after the confirmation appears, and it stays there as its own `QVERIFY`. Adding it to the shared step would give the other two sequences a new demand, which goes beyond removing duplication. The button that follows also stays with the test, since one sequence clicks `wrongChoice` and the other two click `confirm`.

The port needs a little care, because the two uses want opposite things afterwards. One test keeps the server, named `holder`, listening so that the port is taken when the update is confirmed. The other, named `probe`, only wants a free port number and closes the server at once. So `listenOnUpdatePort` takes the `QTcpServer` from the caller and does only what both share: it listens on `LocalHost` with port 0 and puts the resulting number into `CORVANE_UPDATE_PORT`. The lifetime of the server and the `probe.close()` call remain where they are. If the system picks port 40123, for example, the variable holds `40123` under both versions. The result of `qputenv`, which the present lines ignore, now counts towards the step's success, so the check becomes slightly stricter.

One order changes in the busy-indicator test. Today the page is looked up before `before` takes the number of recorded requests, and now the lookup happens inside `checkSoftware()`, after that count. The lookup can make pages that do not exist yet, so this would matter only if making a page sent a request of its own. I do not expect that, because the check is something the page is asked for, and the wait for `before + 1` requests therefore still refers to the same single request.

I considered a wider function that opens the restoration, picks `model_Edris` and confirms in one call. It would fit only the test of the faulty firmware file, because the other one checks the state between the steps, such as the chosen model. Small steps serve both tests and keep each one readable as a sequence of user actions.

No new case is needed, since the behaviour under test does not change. What must hold is that every present assertion is still made: the popup shown for each version, the busy time, the number of requests, the tip about the used port and the tip about the firmware file. The new functions are private members outside the slots section, so the test runner does not take them for tests, and the headers they need are already included.

@@ -82,6 +82,38 @@
     }
 
     QString apiPath(KNetBase::ApiType id) const { return QUrl(KNetBase::apiUrl(id)).path(); }
+
+    // The web API's answer to the program check that names this version, with an installer to download.
+    LocalHttpServer::Reply versionReply(const QString& version) const
+    {
+        const QString json = QStringLiteral(R"({"code":0,"msg":"ok","data":{"version":"%1","downloadUrl":"%2"}})")
+                                 .arg(version, m_server->url("/Setup.run"));
+        return LocalHttpServer::jsonReply(json.toUtf8());
+    }
+
+    // The steps below answer whether they went through: within a test's QVERIFY a failed one ends the test
+    // there, while a QVERIFY inside the step would only leave the step.
+
+    // Has the support page ask for the program's version.
+    bool checkSoftware() const
+    {
+        QObject* page = findObject(m_window, "part_KPageSupport");
+        return page && QMetaObject::invokeMethod(page, "checkSoftware");
+    }
+
+    // Clicks "upgrade" in the model choice; true once the confirmation is shown.
+    bool upgradeAsksToConfirm()
+    {
+        click("HFirmwareRestore", "upgrade");
+        return QTest::qWaitFor([this] { return shown("FFirmwareConfiration"); }, TestWait::kBoundMs);
+    }
+
+    // Lets server listen on a port the system picks and makes that port the firmware update's.
+    bool listenOnUpdatePort(QTcpServer& server) const
+    {
+        return server.listen(QHostAddress::LocalHost, 0)
+               && qputenv("CORVANE_UPDATE_PORT", QByteArray::number(server.serverPort()));
+    }
 
     static QJsonObject body(const LocalHttpServer::Request& request)
     {
@@ -353,13 +385,8 @@
     {
         QFETCH(QString, version);
         QFETCH(QString, shown);
-        m_server->scriptJson(apiPath(KNetBase::DriverVersion).toUtf8(),
-                             QStringLiteral(R"({"code":0,"msg":"ok","data":{"version":"%1","downloadUrl":"%2"}})")
-                                 .arg(version, m_server->url("/Setup.run"))
-                                 .toUtf8());
-        QObject* page = findObject(m_window, "part_KPageSupport");
-        QVERIFY(page);
-        QVERIFY(QMetaObject::invokeMethod(page, "checkSoftware"));
+        m_server->script(apiPath(KNetBase::DriverVersion).toUtf8(), versionReply(version));
+        QVERIFY(checkSoftware());
         WAIT_VERIFY(this->shown(shown));
         QVERIFY(!this->shown(shown == "HVersionUpdate" ? "HCheckSoftware" : "HVersionUpdate"));
     }
@@ -368,17 +395,12 @@
     // was shown for 10 s, while the request may take longer before it answers or times out).
     void programCheckBusyUntilTheAnswer()
     {
-        LocalHttpServer::Reply reply = LocalHttpServer::jsonReply(
-            QStringLiteral(R"({"code":0,"msg":"ok","data":{"version":"1.0.0","downloadUrl":"%1"}})")
-                .arg(m_server->url("/Setup.run"))
-                .toUtf8());
+        LocalHttpServer::Reply reply = versionReply("1.0.0");
         reply.held = true;
         m_server->script(apiPath(KNetBase::DriverVersion).toUtf8(), reply);
         HLoadDialog* busy = KAppManager::instance()->getUIManager()->getLoadDialog();
-        QObject* page = findObject(m_window, "part_KPageSupport");
-        QVERIFY(page);
         const int before = m_server->requests().size();
-        QVERIFY(QMetaObject::invokeMethod(page, "checkSoftware"));
+        QVERIFY(checkSoftware());
         WAIT_COMPARE(m_server->requests().size(), before + 1);
         QVERIFY2(busy->remainingMs() > KNetBase::kPostTimeoutMs - 2000, qPrintable(QString::number(busy->remainingMs())));
         QCOMPARE(m_server->releaseHeld(), 1);
@@ -440,8 +462,7 @@
 
         click("HFirmwareRestore", "model_Edris");
         QCOMPARE(popup("HFirmwareRestore")->property("mModel").toString(), "Edris");
-        click("HFirmwareRestore", "upgrade");
-        WAIT_VERIFY(shown("FFirmwareConfiration"));
+        QVERIFY(upgradeAsksToConfirm());
         QVERIFY(!shown("HFirmwareRestore"));
         click("FFirmwareConfiration", "wrongChoice");
         WAIT_VERIFY(shown("HFirmwareRestore"));
@@ -451,11 +472,9 @@
         // Confirmed while another program holds the update's port: the tip says so, not that the mouse should be
         // plugged again.
         QTcpServer holder;
-        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-        qputenv("CORVANE_UPDATE_PORT", QByteArray::number(holder.serverPort()));
+        QVERIFY(listenOnUpdatePort(holder));
         tips.clear();
-        click("HFirmwareRestore", "upgrade");
-        WAIT_VERIFY(shown("FFirmwareConfiration"));
+        QVERIFY(upgradeAsksToConfirm());
         click("FFirmwareConfiration", "confirm");
         WAIT_COMPARE(tips.count(), 1);
         QCOMPARE(tips.first().at(1).toString(),
@@ -480,16 +499,14 @@
             }
         } restoreFolder;
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        qputenv("CORVANE_UPDATE_PORT", QByteArray::number(probe.serverPort()));
+        QVERIFY(listenOnUpdatePort(probe));
         probe.close();
 
         QSignalSpy tips(context("h_suspension"), SIGNAL(sigShowTips(int, QString)));
         openPopup(19);
         WAIT_VERIFY(shown("HFirmwareRestore"));
         click("HFirmwareRestore", "model_Edris");
-        click("HFirmwareRestore", "upgrade");
-        WAIT_VERIFY(shown("FFirmwareConfiration"));
+        QVERIFY(upgradeAsksToConfirm());
         click("FFirmwareConfiration", "confirm");
         WAIT_VERIFY(tips.contains(QVariantList{1, "The firmware file is missing or damaged, please download it again"}));
         QVERIFY(!tips.contains(QVariantList{1, "Firmware upgrade failed, please re-plug the device and try again"}));
